When the current vault changes while a Shamir approval story is still working, the story refreshes the approval list of whichever vault is current by then. The vault that was acted on keeps showing an already answered configuration change or recovery request, and an unrelated vault is fetched instead. Each story should refresh the list of the vault it acted on, after success and, for configuration changes, after failure too. If that vault was locked while the story was acting, nothing should be fetched for it. The two public refetches must keep working on the current vault, with the same logs and reports.

The three stories share runApprovalStory, and that function deals with two notions of "the vault". Once the user has confirmed, it reads the current vault and casts the result of proVault(vault->index) to a ProVaultEngine, and the action runs on that engine. The refresh that follows receives only an ApprovalList value. It therefore has no link to the engine the action has just used.

approvalRefresh passes the work to the public refetchShamirConfigChangesToApprove or refetchShamirRecoveriesToApprove. Each of those begins with approvalCurrentProEngine(), a second lookup made after the action has finished. The action awaits a server call, so the current vault can change between the two lookups. When it does, the refresh goes to another engine, or to no engine at all.

The existing comment in the refetch shows that the authors thought about the same hazard one level down. It says that the engine is held across the fetch so that the answer is stored in the engine that was asked, even if another vault becomes current meanwhile. That protects a single fetch. The story spans an action and a fetch, and nothing carries the engine from the first to the second.

Take a concrete case: the vault with index 1 is current and its shamirConfigChangesToApprove holds one change, which the user approves. While the signature is being sent, the vault with index 2 becomes current. Under the present lines approvalCurrentProEngine() returns the engine of vault 2, so vault 2 is fetched and its list replaced. The engine of vault 1 still holds the change that has just been signed, and the user can be invited to answer it again.

If no vault is current when the action ends, the result for the first vault is the same. The lookup returns null, the refetch ends at its null check, and the answered change stays in the list. The story still calls onSuccess, so the caller has no hint that the list is stale. A later synchronisation probably corrects it, but until then the screen contradicts what the user has done.

The cure is to let the refresh receive the engine. I move the bodies of the two refetches into helpers in the anonymous namespace, approvalRefetchConfigChanges and approvalRefetchRecoveries, which take the engine as a parameter. approvalRefresh takes it as well and hands it on. The public refetches become thin: they look up the current vault's engine and await the matching helper. In the example above, vault 1 is then fetched and its list becomes the server's answer, while vault 2 is left alone.

I considered giving the public refetches an engine parameter, but they are declared in the header and the header stays as it is. The synchronisation hooks and the detached refreshes also call them without arguments and count on the current vault. Reading the current vault again after the action and refreshing only when it is unchanged would be smaller, but it would merely avoid touching the wrong vault. The right one would still show the answered request.

In runApprovalStory the engine has to be declared before the try, because the refresh after a failure runs outside that block. This matters for configuration changes, the only story that passes true for refreshOnFailure. If signing is refused by the server while another vault becomes current, the list to bring up to date is again that of the vault the signature was meant for. The current code gets this path wrong in the same way as the successful one.

A failure can also occur before there is any engine, for instance when the confirmation itself throws, or when the current vault has no Pro engine. Today the failure path still refreshes the current vault in that situation, and I see no reason to take that away. So the failure path uses the story's engine when there is one and falls back to approvalCurrentProEngine() otherwise. If that is null too, the helper logs its name and returns, which is exactly what the public refetch does now.

Locking needs care, because following the engine blindly would introduce a new nuisance. Locking a Pro vault drops its content and its sessions, and it unsets the current vault when it is that one. Today such a lock during the action means that the refresh finds no current vault and sends nothing. With the engine held, the refresh would ask the server on behalf of a locked vault, very probably fail, report an error and empty the list.

For that reason I record, just before the action starts, whether the engine holds its decrypted content, using hasRawProVaultContent(). If it did and no longer does when the refresh is due, the vault was locked in between and the refresh is skipped. I compare with the earlier state instead of simply requiring content, because denying a request reads no content here, and an engine that had none from the start is refreshed today. Only a lock that happens during the story should make a difference.

The observable behaviour of the fetch itself has to survive the move. The helpers log the same context text, report a failed fetch under it, and replace the list by an empty one after a failure. For recoveries, isShamirTrustedPerson is written only when an answer arrived, and after the list, as now. The public functions remain coroutines that await the helper, so an exception from the lookup would still surface through the task and not at the call. The engine is a by-value parameter, so the helper's frame owns it while the fetch is suspended.

The order within a story does not change either. After success the refresh happens while the loader is shown, and after failure it happens once the loader is hidden and before onError. Opening shares and denying a request still pass false for refreshOnFailure, so their failures leave the stored requests alone. The opening comment of the file says that a story refreshes the matching list, and I make it say that the list belongs to the engine the story used.

A test should set up two Pro vaults, let the fake server switch the current vault while it answers the signing call, and check that the first engine's list follows the server while the second engine's list is untouched and not fetched. The same switch with a refused signature pins the failure path, and with a denial it pins the recoveries list. A further case locks the first vault during the action and expects no fetch for it, with onSuccess still called. Finally, a confirmation that throws should still refresh the current vault's configuration changes before onError.

@@ -2,7 +2,7 @@
  * Runs the user's answers to Shamir requests: signing a configuration change, opening recovery
  * shares or denying a recovery. The three stories wrap their work in an action and hand it to
  * runApprovalStory, which confirms, shows the loader, finds the current Pro engine, runs the
- * action, refreshes the matching list and calls back. The checks come before anything is sent, so
+ * action, refreshes that engine's list and calls back. The checks come before anything is sent, so
  * a refused request never reaches the server. The refetches store their results in the engine's
  * observable values, which is how the answers become visible elsewhere.
  */
@@ -50,14 +50,57 @@
 }
 
 
+// Fetches the configuration changes of the given engine; only logs when it is null. The engine is
+// held across the fetch, so the answer is stored in the engine that was asked, even if another
+// vault becomes current meanwhile.
+QCoro::Task<> approvalRefetchConfigChanges(ApprovalEngine engine) {
+    const QString context = QStringLiteral("refetchShamirConfigChangesToApprove");
+    addLog(context);
+    if (!engine) co_return;
+    std::vector<ShamirConfigChangeToApprove> changes;
+    try {
+        auto fetching = engine->proApi()->retrieveShamirConfigChangesToApprove();
+        changes = co_await std::move(fetching);
+    } catch (...) {
+        reportCurrentException(context);
+        changes.clear();
+    }
+    // Runs after a failed fetch too, so the previous list is then replaced by an empty one.
+    engine->shamirConfigChangesToApprove.setValue(
+        std::make_shared<const std::vector<ShamirConfigChangeToApprove>>(std::move(changes)));
+}
+
+// The same for the recovery requests.
+QCoro::Task<> approvalRefetchRecoveries(ApprovalEngine engine) {
+    const QString context = QStringLiteral("refetchShamirRecoveriesToApprove");
+    addLog(context);
+    if (!engine) co_return;
+    std::optional<ShamirRecoveryToApproveResponse> answer;
+    try {
+        auto fetching = engine->proApi()->retrieveShamirRecoveriesToApprove();
+        answer = co_await std::move(fetching);
+    } catch (...) {
+        reportCurrentException(context);
+    }
+    // A failed fetch empties the list but leaves isShamirTrustedPerson as it was, since only an
+    // answer can tell whether that changed.
+    if (!answer) {
+        engine->shamirRecoveriesToApprove.setValue(std::make_shared<const std::vector<ShamirRecoveryToApprove>>());
+        co_return;
+    }
+    engine->shamirRecoveriesToApprove.setValue(
+        std::make_shared<const std::vector<ShamirRecoveryToApprove>>(std::move(answer->pendingRecoveryRequests)));
+    engine->isShamirTrustedPerson.setValue(answer->isShamirTrustedPerson);
+}
+
 // The refetches report a failed fetch themselves instead of throwing it, so a refresh that cannot
 // reach the server does not turn a completed story into a failed one.
-QCoro::Task<> approvalRefresh(ApprovalList list) {
+QCoro::Task<> approvalRefresh(ApprovalList list, ApprovalEngine engine) {
     if (list == ApprovalList::configChanges) {
-        auto refreshing = ShamirApprovalStories::refetchShamirConfigChangesToApprove();
+        auto refreshing = approvalRefetchConfigChanges(std::move(engine));
         co_await std::move(refreshing);
     } else {
-        auto refreshing = ShamirApprovalStories::refetchShamirRecoveriesToApprove();
+        auto refreshing = approvalRefetchRecoveries(std::move(engine));
         co_await std::move(refreshing);
     }
 }
@@ -70,6 +113,12 @@
     // A catch block cannot contain co_await, so the failure is kept here and handled after the
     // try, where the refresh can be awaited.
     std::exception_ptr failure;
+    // The engine the story acts on. The refresh goes to it, not to the vault current by then.
+    ApprovalEngine engine;
+    bool wasOpen = false;
+    // A vault locked since the action began has dropped its content and its sessions, so nothing
+    // is fetched for it.
+    const auto lockedMeanwhile = [&engine, &wasOpen] { return wasOpen && !engine->hasRawProVaultContent(); };
     try {
         auto confirming = confirm();
         const bool confirmed = co_await std::move(confirming);
@@ -81,14 +130,17 @@
         const std::optional<CurrentVault> vault = currentVault().value();
         if (!vault) co_return;
         showLoader();
-        const ApprovalEngine engine = std::dynamic_pointer_cast<ProVaultEngine>(proVault(vault->index));
+        engine = std::dynamic_pointer_cast<ProVaultEngine>(proVault(vault->index));
         // A current vault without a Pro engine is a failure and reaches onError, while having no
         // current vault ends quietly above.
         if (!engine) throw StateError("no Pro vault orchestrator for the current vault");
+        wasOpen = engine->hasRawProVaultContent();
         auto acting = action(engine);
         co_await std::move(acting);
-        auto refreshing = approvalRefresh(list);
-        co_await std::move(refreshing);
+        if (!lockedMeanwhile()) {
+            auto refreshing = approvalRefresh(list, engine);
+            co_await std::move(refreshing);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -97,8 +149,9 @@
     hideLoader();
     if (failure) {
         reportException(failure, story);
-        if (refreshOnFailure) {
-            auto refreshing = approvalRefresh(list);
+        if (refreshOnFailure && !lockedMeanwhile()) {
+            // A story that failed before it had an engine refreshes the current vault, if any.
+            auto refreshing = approvalRefresh(list, engine ? engine : approvalCurrentProEngine());
             co_await std::move(refreshing);
         }
         if (onError) onError(tessarynExceptionOrNull(failure));
@@ -178,46 +231,13 @@
 }  // namespace
 
 QCoro::Task<> ShamirApprovalStories::refetchShamirConfigChangesToApprove() {
-    const QString context = QStringLiteral("refetchShamirConfigChangesToApprove");
-    addLog(context);
-    // Held across the fetch, so the answer is stored in the engine that was asked, even if another
-    // vault becomes current meanwhile.
-    const ApprovalEngine engine = approvalCurrentProEngine();
-    if (!engine) co_return;
-    std::vector<ShamirConfigChangeToApprove> changes;
-    try {
-        auto fetching = engine->proApi()->retrieveShamirConfigChangesToApprove();
-        changes = co_await std::move(fetching);
-    } catch (...) {
-        reportCurrentException(context);
-        changes.clear();
-    }
-    // Runs after a failed fetch too, so the previous list is then replaced by an empty one.
-    engine->shamirConfigChangesToApprove.setValue(
-        std::make_shared<const std::vector<ShamirConfigChangeToApprove>>(std::move(changes)));
+    auto refetching = approvalRefetchConfigChanges(approvalCurrentProEngine());
+    co_await std::move(refetching);
 }
 
 QCoro::Task<> ShamirApprovalStories::refetchShamirRecoveriesToApprove() {
-    const QString context = QStringLiteral("refetchShamirRecoveriesToApprove");
-    addLog(context);
-    const ApprovalEngine engine = approvalCurrentProEngine();
-    if (!engine) co_return;
-    std::optional<ShamirRecoveryToApproveResponse> answer;
-    try {
-        auto fetching = engine->proApi()->retrieveShamirRecoveriesToApprove();
-        answer = co_await std::move(fetching);
-    } catch (...) {
-        reportCurrentException(context);
-    }
-    // A failed fetch empties the list but leaves isShamirTrustedPerson as it was, since only an
-    // answer can tell whether that changed.
-    if (!answer) {
-        engine->shamirRecoveriesToApprove.setValue(std::make_shared<const std::vector<ShamirRecoveryToApprove>>());
-        co_return;
-    }
-    engine->shamirRecoveriesToApprove.setValue(
-        std::make_shared<const std::vector<ShamirRecoveryToApprove>>(std::move(answer->pendingRecoveryRequests)));
-    engine->isShamirTrustedPerson.setValue(answer->isShamirTrustedPerson);
+    auto refetching = approvalRefetchRecoveries(approvalCurrentProEngine());
+    co_await std::move(refetching);
 }
 
 // The installed functions ignore the engine they are given: the refetches look up the current
